ReadCob accepts files that are not in the layout its contract describes. It ignores the ident, the word that must be zero, the code position and the start of the names. It also takes name entries in any order or overlapping, as well as bytes after the last name. Such a file loads quietly, and WriteCob then produces different bytes from the module. ReadCob should return nullopt for every file that deviates in these ways, so that an accepted file writes back unchanged. Files that WriteCob produces must still load, and WriteCob's output must stay the same.

ReadCob promises a module for a file in the described layout, and nullopt when the header and tables do not describe that layout. The present check covers part of that promise. It reads the three counts, the static variable count and the three table positions, refuses negative counts, and compares the table positions with those that follow from the counts. The other four header words are never looked at: the ident at byte 0, the zero word at byte 20, the code position at byte 36 and the start of the names at byte 40.

The names have the same gap. nameAt accepts an entry if it points anywhere inside the file and a zero byte follows before the end. Two entries may therefore share one name, an entry may point into the tables, and the bytes between names or after the last one are skipped without a word. CobModule has no field for any of this, so the information is lost on reading and WriteCob fills in its own values.

A small file shows it. With one code word, one script named Create and one piece named base, the script code table is at 48, the script name table at 52, the piece name table at 56 and the names at 60. Create takes bytes 60 to 66 including its zero byte, base takes 67 to 71, and the file is 72 bytes long. If I set the ident to 6, ReadCob still returns a module today, and WriteCob turns that module into a file with ident 4.

The piece entry gives a worse case. If it holds 60 instead of 67, the present code returns a piece called Create, since a terminated name does start there. Writing that module gives 74 bytes, because both names now take seven bytes. With the stricter reading, the entry is compared with 67, the position right after the script name, and the file is refused. Four extra bytes at the end of the good file behave similarly: today it loads at 76 bytes and writes back as 72, and afterwards it is refused because the names end at 72.

The cause is that the layout is stated twice. WriteCob derives all positions and lists the eleven words, while ReadCob repeats part of the arithmetic inside a condition. I could add four more comparisons to that condition, but then the constants 4, 0 and 44 and the whole sequence would live in both functions, free to drift apart. I prefer one function, HeaderOf, that takes the four counts and returns the eleven words in file order. WriteCob puts them out, and ReadCob compares every one with the file.

Another option is to let ReadCob build the module, call WriteCob on it and compare the result with the input. That is short and exact, but it allocates a second copy of the whole file just to refuse a few, and the reader still needs its bounds checks to build the module safely. Comparing the header first and then walking the names once gives the same guarantee directly, and the refusal happens where the deviation is.

HeaderOf works in int64_t, because ReadCob passes it counts straight out of a file. A code length of 2147483647 gives a script code table at 8589934632, which no 32-bit header word can equal, so such a file fails the comparison instead of wrapping round. WriteCob narrows each word to int32_t when it calls Put, and for a module whose positions fit in 32 bits the values are the ones it computes now. The order of the words is the same too, so its output does not change.

The refusal of negative counts has to stay in front of the comparison. HeaderOf computes positions from whatever it gets, so a header with a negative count could agree with itself, and the later reserve and loops rely on counts of zero or more. After the comparison, one bounds check is enough. The position of the names equals the end of the piece name table, so if it does not exceed the size, every table lies inside the file.

For the names I keep a running position that begins at the start of the names. nameAt requires the table entry to equal that position, looks for the zero byte as it does now, and then moves the position one past it. The old range test on the entry becomes unnecessary, because the running position is never negative and never greater than the size. If it equals the size, the search stops at once and the name is refused as unended. The loops call nameAt for the scripts first and the pieces second, which is the order in which WriteCob lays the names out.

After both loops the position must equal the size. This also covers a module without any names: there the position never moves, so the file must end exactly where the tables end. An empty name is still allowed, because it is a lone zero byte and moves the position by one. The contents of the code words and the script starts are copied as they are, so they write back unchanged.

The visible difference for callers is that some files which load today give nullopt. That follows the documented contract, which describes the layout without padding. The existing round-trip checks compare the written bytes with the input, and a file that passes such a comparison today satisfies every new condition, so it keeps loading. Whether some other caller feeds in files from tools that pad the names differently still has to be checked, but such files are outside the stated layout.

Tests should start from one written file and change one thing at a time: the ident, the word at byte 20, the code position, the start of the names, a piece entry that points at a script name, and an extra byte at the end. Each variant should give nullopt. The unchanged file should load and write back to the same bytes, and so should a module with no scripts or pieces and one with an empty name, since those are the cases where the running position is easiest to get wrong.

@@ -1,13 +1,31 @@
 /*
- * Turns a module into the bytes of a COB file and back. Both directions derive the place of each
- * table from the counts of code words, scripts and pieces: WriteCob to fill in the header before
- * the tables exist, ReadCob to refuse a file whose header gives other places.
+ * Turns a module into the bytes of a COB file and back. Both directions derive the whole header
+ * from the counts of code words, scripts, pieces and static variables: WriteCob to put it out
+ * before the tables exist, ReadCob to refuse a file whose header differs in any word. A file that
+ * ReadCob accepts comes out of WriteCob with the same bytes.
  */
 #include "compiler/cob_module.h"
+
+#include <array>
 
 namespace quorvel::compiler {
 
 namespace {
+
+// The 44 bytes in front of the code area, as words in file order.
+using Header = std::array<int64_t, 11>;
+
+// Each table starts where the one before ends, and the names follow the last table. With 10 code
+// words, 2 scripts and 3 pieces the tables start at 84, 92 and 100, and the names at 112. The
+// words have 64 bits because ReadCob passes counts that it has not yet checked against the size.
+Header HeaderOf(int64_t scripts, int64_t pieces, int64_t codeLength, int64_t staticVarCount) {
+  const int64_t scriptCodeTable = 44 + 4 * codeLength;
+  const int64_t scriptNameTable = scriptCodeTable + 4 * scripts;
+  const int64_t pieceNameTable = scriptNameTable + 4 * scripts;
+  const int64_t names = pieceNameTable + 4 * pieces;
+  return {{4, scripts, pieces, codeLength, staticVarCount, 0, scriptCodeTable, scriptNameTable,
+           pieceNameTable, 44, names}};
+}
 
 // Lowest byte first on any host; unsigned, so that negative words shift cleanly: -2 becomes FE FF
 // FF FF.
@@ -29,21 +47,16 @@
   const int32_t scripts = static_cast<int32_t>(m.scriptNames.size());
   const int32_t pieces = static_cast<int32_t>(m.pieceNames.size());
   const int32_t codeLength = static_cast<int32_t>(m.code.size());
-  // With 10 code words, 2 scripts and 3 pieces the tables start at 84, 92 and 100, and the names
-  // at 112.
-  const int32_t scriptCodeTable = 44 + 4 * codeLength;
-  const int32_t scriptNameTable = scriptCodeTable + 4 * scripts;
-  const int32_t pieceNameTable = scriptNameTable + 4 * scripts;
-  const int32_t names = pieceNameTable + 4 * pieces;
+  const Header header = HeaderOf(scripts, pieces, codeLength, m.staticVarCount);
+  // The last header word is the place of the first name.
+  const int32_t names = static_cast<int32_t>(header.back());
 
   std::vector<uint8_t> out;
   size_t nameBytes = 0;
   for (const std::string& n : m.scriptNames) nameBytes += n.size() + 1;
   for (const std::string& n : m.pieceNames) nameBytes += n.size() + 1;
   out.reserve(static_cast<size_t>(names) + nameBytes);
-  for (int32_t word : {4, scripts, pieces, codeLength, m.staticVarCount, 0, scriptCodeTable, scriptNameTable,
-                       pieceNameTable, 44, names})
-    Put(out, word);
+  for (int64_t word : header) Put(out, static_cast<int32_t>(word));
   for (int32_t word : m.code) Put(out, word);
   // A script without a start gets 0, so that the table keeps its full length and the offsets after
   // it hold.
@@ -74,25 +87,31 @@
   const int64_t size = static_cast<int64_t>(bytes.size());
   const int64_t scripts = Get(bytes, 4), pieces = Get(bytes, 8), codeLength = Get(bytes, 12);
   const int64_t scriptCodeTable = Get(bytes, 24), scriptNameTable = Get(bytes, 28);
-  const int64_t pieceNameTable = Get(bytes, 32);
+  const int64_t pieceNameTable = Get(bytes, 32), names = Get(bytes, 40);
   if (scripts < 0 || pieces < 0 || codeLength < 0 || Get(bytes, 16) < 0) return std::nullopt;
-  // Each table must start where the one before ends, so the one check against the size covers them
-  // all, and the reads below stay inside the file.
-  if (scriptCodeTable != 44 + 4 * codeLength || scriptNameTable != scriptCodeTable + 4 * scripts ||
-      pieceNameTable != scriptNameTable + 4 * scripts || pieceNameTable + 4 * pieces > size)
-    return std::nullopt;
+  // The file must hold the very header that WriteCob would put out for these counts.
+  const Header header = HeaderOf(scripts, pieces, codeLength, Get(bytes, 16));
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (Get(bytes, 4 * i) != header[i]) return std::nullopt;
+  }
+  // Each table now starts where the one before ends and the names follow the last, so this one
+  // check covers them all, and the table reads below stay inside the file.
+  if (names > size) return std::nullopt;
   CobModule m;
   m.staticVarCount = Get(bytes, 16);
   m.code.reserve(static_cast<size_t>(codeLength));
   for (int64_t i = 0; i < codeLength; ++i) m.code.push_back(Get(bytes, static_cast<size_t>(44 + 4 * i)));
-  // Fails unless the name starts inside the file and its zero byte comes before the end.
+  // The names lie in table order without gaps, scripts before pieces; `at` is where the next one
+  // must start, and it never passes the end of the file.
+  int64_t at = names;
+  // Fails unless the entry points at `at` and the name's zero byte comes before the end.
   auto nameAt = [&](int64_t tableEntry, std::string* name) {
-    const int64_t at = Get(bytes, static_cast<size_t>(tableEntry));
-    if (at < 0 || at >= size) return false;
+    if (Get(bytes, static_cast<size_t>(tableEntry)) != at) return false;
     size_t end = static_cast<size_t>(at);
     while (end < bytes.size() && bytes[end] != 0) ++end;
     if (end == bytes.size()) return false;
     name->assign(bytes.begin() + at, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    at = static_cast<int64_t>(end) + 1;
     return true;
   };
   for (int64_t k = 0; k < scripts; ++k) {
@@ -106,6 +125,8 @@
     if (!nameAt(pieceNameTable + 4 * k, &name)) return std::nullopt;
     m.pieceNames.push_back(std::move(name));
   }
+  // Nothing may follow the last name or, in a file without names, the tables.
+  if (at != size) return std::nullopt;
   return m;
 }
 
